The shared pointer tests compare live objects and counts only around a release. They do not check what a handle holds while its object's destructor runs. The pointer promises that such code finds the handle already cleared, so a reordering could break that unnoticed. Please cover this promise for an explicit reset, a copy assignment and a move assignment, each releasing the last owner.

The opening comment names the two witnesses these tests rely on: a count of live objects, and the strong and weak counts in the shared block. Both are read from the test body, so they describe the state before or after a release. Neither can tell what the handle looks like in between, while the destructor of the released object is running. The header makes a promise about that moment: `reset()` nulls both the object and the block pointer before it drops the counts, so that a destructor does not see a half-released handle.

That order is easy to lose. If `reset()` called `release_strong()` first and cleared the members afterwards, a handle with one owner would still end with `get()` null and `Tracked::live` at 0. A destructor that looks back at the handle, however, would find a pointer to the object being destroyed, and resetting the handle from there would release the same block again. The missing piece is therefore an observer that runs inside the destructor.

I want a small type derived from `Tracked`, beside `Derived`, that keeps a reference to the handle and a reference to a counter. Its destructor increments the counter when both `get()` and `block()` are null. Putting this into `Tracked` itself would burden the other tests with state they do not need. Failing an expectation directly inside the destructor would also work, but a counter additionally proves that the destructor ran, and it lets the test body state the expected number. The opening comment speaks of two witnesses, so it needs a sentence about this third one.

Three paths deserve a check, because copy assignment and move assignment each have their own code around `reset()`. With a probe as the sole object, `a.reset()` should bring the counter from 0 to 1 and the live count to 0. Copy-assigning a handle to a `Tracked(5)` over a second probe should bring it to 2, with `a` and `other` sharing a block whose strong count is 2. Moving `other` over a third probe should bring it to 3, leaving `a` with value 5 and a strong count of 1, and `other` empty. If the members were cleared only after the release, the first of these checks would read 0 instead of 1. If an assignment installed the new object before releasing the old one, the counter would not advance at that step.

Lifetimes need some care. The counter is declared before the handles, so it outlives any probe even if an expectation fails. The handle is default-constructed first and then given its probe, so the probe refers to a handle that is already initialised. Installing the third probe takes away one share of the `Tracked(5)` object, but `other` still owns it, so nothing is destroyed at that step and the counter stays at 2 until the move. The pointer already behaves this way, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Exercises the shared pointer through two witnesses: a count of live objects, and the strong and
  * weak counts in the block that copies share. An owning handle holds one of each, so both counts
  * move together until a test splits them by hand. The fixture zeroes the live count before a test
- * and expects zero after it, which catches leaks and double destruction alike.
+ * and expects zero after it, which catches leaks and double destruction alike. A probe object adds
+ * a third witness: what the handle holds while its object is being destroyed.
  */
 #include "foundation/core/shared_ptr.h"
 
@@ -23,6 +24,17 @@
 
 struct Derived : Tracked {
     using Tracked::Tracked;
+};
+
+// Looks back at the handle from its own destructor and counts the times it finds it cleared.
+struct HandleProbe : Tracked {
+    HandleProbe(const SharedPtr<Tracked>& h, int& seen) : handle(h), empty_seen(seen) {}
+    ~HandleProbe() override
+    {
+        if (handle.get() == nullptr && handle.block() == nullptr) ++empty_seen;
+    }
+    const SharedPtr<Tracked>& handle;
+    int&                      empty_seen;
 };
 
 class SharedPtrTest : public ::testing::Test {
@@ -81,6 +93,31 @@
     EXPECT_EQ(a.block(), nullptr);
 }
 
+// The handle is cleared before the object goes, and an assigned object arrives only afterwards.
+TEST_F(SharedPtrTest, DestructorOfTheReleasedObjectSeesAnEmptyHandle)
+{
+    int empty_seen = 0;
+    SharedPtr<Tracked> a;
+    a = SharedPtr<Tracked>(new HandleProbe(a, empty_seen));
+    a.reset();
+    EXPECT_EQ(empty_seen, 1);
+    EXPECT_EQ(Tracked::live, 0);
+
+    SharedPtr<Tracked> other(new Tracked(5));
+    a = SharedPtr<Tracked>(new HandleProbe(a, empty_seen));
+    a = other;
+    EXPECT_EQ(empty_seen, 2);
+    EXPECT_EQ(a.block(), other.block());
+    EXPECT_EQ(a.block()->strong, 2);
+
+    a = SharedPtr<Tracked>(new HandleProbe(a, empty_seen));
+    a = std::move(other);
+    EXPECT_EQ(empty_seen, 3);
+    EXPECT_EQ(a->value, 5);
+    EXPECT_EQ(a.block()->strong, 1);
+    EXPECT_FALSE(other);
+}
+
 // Walking a list through its own links: releasing the old node must not destroy the link being
 // assigned before it is taken.
 TEST_F(SharedPtrTest, AssigningFromAMemberOfTheReleasedObjectIsSafe)
